The save settings dialog tests check a few module values after each click, so a click that also alters an unrelated value goes unnoticed. No case changes a check box and then presses Cancel, none opens the dialog with the raw picture already kept, and none confirms a move from Jpeg(4.4.4) to Jpeg(EXIF). The tests should compare the complete module values wherever they check the result of an opening or a button. They should also cover the check box combinations with both OK and Cancel, and both formats confirmed and shown again. The dialog's behaviour stays as it is.

The dialog works directly on the caller's ModuleValues, so the main risk in these tests is a write to the wrong field or at the wrong moment. The present checks look at the field each case is about and say little about the others. In QualityClassOnOpening the only check on the values is that v.Quality equals r.after. If an opening also overwrote RawFlg, that case would still pass.

The same weakness shows after the buttons. The format loop checks only v.JpegTyp after Cancel, and the larger OK case checks JpegTyp, the three flags and Delay. Latitude, Longitude, Tz and AdjTime are not mentioned in any of these checks, although they sit in the same struct that the dialog holds by reference.

The second gap is in the paths themselves. Cancel is pressed after an opening that clears the date flag, after a quality choice, and after an opening with each stored format. In none of these is a check box clicked first, so the rule that Cancel discards the boxes is assumed and not tested. MirroringBoxGovernsTheDateBox checks that DateFlg is untouched before OK, but then it goes on to OK.

I want one comparison of the whole struct, used wherever a case judges the values. A helper that takes the actual and the expected ModuleValues and returns a text describing the differences fits best. The call is then EXPECT_EQ against an empty string, so a failure points at the line in the case and the text names the field with both values.

A void helper full of EXPECT_EQ lines would be the obvious alternative, but its failures would point into the helper and not at the click that caused them. An equality operator on ModuleValues would belong in its header, and it would report only that two structs differ. Since only the tests need this, a local function is the smaller step.

Inside the helper I convert JpegTyp to qint16 before comparing. JpegType is a scoped enum, and googletest would probably print it as raw bytes. With the conversion a failure shows 10 or 98, which are the numbers the struct's own comments use. The coordinates can be compared exactly, because the expected struct holds the same literal or a copy of it and no arithmetic is involved.

With the helper in place, each existing case states its expectation as a complete struct. The opening with mirroring off expects a copy of the values with DateFlg set to false, both on opening and after Cancel. The mirroring case expects an unchanged copy before OK and the same copy with DateFlg false afterwards. Each of these includes the flag checks it replaces, so no check becomes weaker.

Take a concrete run of the quality case. Quality is 30 and RawFlg is false, the user picks Option3, and Cancel follows. Under the present lines the only expectation is that Quality is 56. I also tick chk_save before Cancel and expect the defaults with Quality 56. If Cancel wrongly took the box, the present case could not notice it, while the new one reports "RawFlg is true, expected false; ". This puts the two rules side by side: the quality takes effect at once, and the box needs OK.

For the check boxes I prefer a table over separate cases. There are six combinations of the raw, mirroring and date flags in which the date implies mirroring. Going from each stored combination to each wanted one, with both buttons, gives 72 short openings. They cover switching a flag off as well as on, and they include opening with RawFlg true, where chk_save must appear checked.

The two combinations with the date on and mirroring off are left out of that table. An opening clears DateFlg there, so the stored state would not be the one the expectation starts from, and the dedicated case already covers that rule. The comment above the table says so, because otherwise someone would probably complete the list and be surprised by the result.

The order of clicks matters. chk_date can be used only while chk_lr is checked, and switching chk_lr off also clears it. I therefore set chk_lr first and then compare the current state of chk_date with the wanted one, not the stored state. Going from mirroring and date both on to both off, the click on chk_lr already clears the date box. A further click based on the stored value would aim at a disabled box.

The format needs its own small table. The present OK case starts from JpegType::Exif and ends at JpegType::Jpeg444, so the other direction is not confirmed by it. In the new table, a stored 10 with a click on opt_type[1] and OK must give 98, and the next dialog on the same values must show opt_type[1] checked. Clicking the option that is already selected must leave the stored number alone.

I deliberately keep two questions out of the expectations. The present checks do not settle whether a format click followed by Cancel leaves JpegTyp alone, and they do not settle what OK does with an unknown number such as 77. For the same reason I keep Delay at 15, which is what the hidden delay box also holds according to the comment beside that check. A different delay would make the test rest on a guess.

The dialog itself needs no change, and I expect the new checks to pass against it as it stands. The one remaining assumption is that both format options can be clicked with the mouse in the same way, which is very likely since their captions are about the same length. Beyond the cases, only the string header and the description at the top of the file have to follow.

@@ -1,5 +1,6 @@
 // The display and save settings dialog: what an opening shows and sets, the
-// mirroring group, the quality options, OK and Cancel.
+// mirroring group, the quality options, OK and Cancel. Cases that judge the
+// module values compare the whole struct, so a stray write fails them too.
 
 #include "panel/save_dialog.h"
 #include "settings/module_values.h"
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,29 @@
     void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
     FrmSave dialog;
 };
+
+// Describes each module value that is not as expected; empty when all of them are. Returning a
+// text keeps the failure at the line of the calling test.
+std::string differences(const ModuleValues &actual, const ModuleValues &expected)
+{
+    std::string found;
+    const auto compare = [&found](const char *name, const auto &is, const auto &wanted) {
+        if (is != wanted)
+            found += std::string(name) + " is " + testing::PrintToString(is) + ", expected " +
+                     testing::PrintToString(wanted) + "; ";
+    };
+    compare("Latitude", actual.Latitude, expected.Latitude);
+    compare("Longitude", actual.Longitude, expected.Longitude);
+    compare("Tz", actual.Tz, expected.Tz);
+    compare("Quality", actual.Quality, expected.Quality);
+    compare("JpegTyp", qint16(actual.JpegTyp), qint16(expected.JpegTyp)); // printed as a number
+    compare("Delay", actual.Delay, expected.Delay);
+    compare("AdjTime", actual.AdjTime, expected.AdjTime);
+    compare("LrFlg", actual.LrFlg, expected.LrFlg);
+    compare("DateFlg", actual.DateFlg, expected.DateFlg);
+    compare("RawFlg", actual.RawFlg, expected.RawFlg);
+    return found;
+}
 
 TEST(FrmSave, CaptionsAndHiddenDelay)
 {
@@ -71,15 +96,16 @@
     // Cancel has nothing to restore.
     v.LrFlg = false;
     v.DateFlg = true;
+    ModuleValues expected = v;
+    expected.DateFlg = false;
     Opened o(v);
     EXPECT_FALSE(o.dialog.chk_lr->isChecked());
     EXPECT_FALSE(o.dialog.chk_date->isChecked());
     EXPECT_FALSE(o.dialog.chk_date->isEnabled());
-    EXPECT_FALSE(v.DateFlg);
+    EXPECT_EQ(differences(v, expected), "") << "on opening";
     o.click(o.dialog.Command2);
     EXPECT_EQ(o.dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(v.DateFlg);
-    EXPECT_FALSE(v.LrFlg);
+    EXPECT_EQ(differences(v, expected), "") << "after Cancel";
 }
 
 TEST(FrmSave, MirroringBoxGovernsTheDateBox)
@@ -87,6 +113,7 @@
     ModuleValues v;
     v.LrFlg = true;
     v.DateFlg = true;
+    ModuleValues expected = v;
     Opened o(v);
     FrmSave &d = o.dialog;
     EXPECT_TRUE(d.chk_lr->isChecked());
@@ -101,10 +128,10 @@
     EXPECT_TRUE(d.chk_date->isEnabled());
     EXPECT_FALSE(d.chk_date->isChecked());
     // Here mirroring was on at opening, so the flag was left alone and changes only with OK.
-    EXPECT_TRUE(v.DateFlg) << "nothing is taken before OK";
+    EXPECT_EQ(differences(v, expected), "") << "nothing is taken before OK";
     o.click(d.Command1);
-    EXPECT_FALSE(v.DateFlg);
-    EXPECT_TRUE(v.LrFlg);
+    expected.DateFlg = false;
+    EXPECT_EQ(differences(v, expected), "");
 }
 
 TEST(FrmSave, QualityClassOnOpening)
@@ -121,13 +148,15 @@
         SCOPED_TRACE(r.stored);
         ModuleValues v;
         v.Quality = r.stored;
+        ModuleValues expected = v;
+        expected.Quality = r.after;
         Opened o(v);
         QRadioButton *options[] = {o.dialog.Option1, o.dialog.Option2, o.dialog.Option3};
         // Checks all three buttons, so a second checked option would fail as well as a missing
         // one.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(options[i]->isChecked(), i + 1 == r.option);
-        EXPECT_EQ(v.Quality, r.after);
+        EXPECT_EQ(differences(v, expected), "");
     }
 }
 
@@ -140,9 +169,12 @@
         Opened o(v);
         o.click(o.dialog.Option3);
         EXPECT_EQ(v.Quality, 56);
-        o.click(o.dialog.Command2); // Cancel keeps the choice
-    }
-    EXPECT_EQ(v.Quality, 56);
+        o.click(o.dialog.chk_save);
+        o.click(o.dialog.Command2); // Cancel keeps the quality but drops the box
+    }
+    ModuleValues expected;
+    expected.Quality = 56;
+    EXPECT_EQ(differences(v, expected), "");
     v.Quality = 30;
     Opened o(v);
     // Clicking a radio button that is already checked does not toggle it, so 30 is not replaced by
@@ -152,7 +184,8 @@
     o.click(o.dialog.Option1);
     EXPECT_EQ(v.Quality, 2);
     o.click(o.dialog.Option2);
-    EXPECT_EQ(v.Quality, 24);
+    expected.Quality = 24;
+    EXPECT_EQ(differences(v, expected), "");
 }
 
 TEST(FrmSave, FormatFollowsJpegTypAndOkTakesTheBoxes)
@@ -167,11 +200,12 @@
         SCOPED_TRACE(r.stored);
         ModuleValues v;
         v.JpegTyp = JpegType(r.stored);
+        const ModuleValues expected = v;
         Opened o(v);
         EXPECT_EQ(o.dialog.opt_type[1]->isChecked(), r.exifShown);
         EXPECT_EQ(o.dialog.opt_type[0]->isChecked(), !r.exifShown);
         o.click(o.dialog.Command2);
-        EXPECT_EQ(v.JpegTyp, JpegType(r.stored)) << "Cancel leaves the format";
+        EXPECT_EQ(differences(v, expected), "") << "Cancel leaves the format";
     }
 
     ModuleValues v;
@@ -188,12 +222,88 @@
     o.click(o.dialog.Command1);
     EXPECT_EQ(o.dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(o.dialog.isVisible());
-    EXPECT_EQ(v.JpegTyp, JpegType::Jpeg444);
-    EXPECT_TRUE(v.RawFlg);
-    EXPECT_TRUE(v.LrFlg);
-    EXPECT_TRUE(v.DateFlg);
+    ModuleValues expected;
+    expected.JpegTyp = JpegType::Jpeg444;
+    expected.RawFlg = true;
+    expected.LrFlg = true;
+    expected.DateFlg = true;
     // The hidden delay box also holds 15, so the delay is the same after OK.
-    EXPECT_EQ(v.Delay, 15);
+    expected.Delay = 15;
+    EXPECT_EQ(differences(v, expected), "");
+}
+
+TEST(FrmSave, OkTakesTheFormatAndTheNextOpeningShowsIt)
+{
+    const struct {
+        JpegType stored;
+        std::size_t clicked; // index into opt_type
+        JpegType after;
+    } rows[] = {
+        {JpegType::Jpeg444, 1, JpegType::Exif},
+        {JpegType::Jpeg444, 0, JpegType::Jpeg444},
+        {JpegType::Exif, 0, JpegType::Jpeg444},
+        {JpegType::Exif, 1, JpegType::Exif},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << qint16(r.stored) << ", option " << r.clicked);
+        ModuleValues v;
+        v.JpegTyp = r.stored;
+        ModuleValues expected = v;
+        expected.JpegTyp = r.after;
+        {
+            Opened o(v);
+            o.click(o.dialog.opt_type[r.clicked]);
+            o.click(o.dialog.Command1);
+        }
+        EXPECT_EQ(differences(v, expected), "");
+        Opened again(v);
+        EXPECT_EQ(again.dialog.opt_type[0]->isChecked(), r.after == JpegType::Jpeg444);
+        EXPECT_EQ(again.dialog.opt_type[1]->isChecked(), r.after == JpegType::Exif);
+    }
+}
+
+TEST(FrmSave, OkTakesTheCheckBoxesAndCancelDropsThem)
+{
+    struct Flags {
+        bool raw, lr, date;
+    };
+    // The date without mirroring is left out, because an opening clears it (see above).
+    const Flags states[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                            {true, true, false},   {false, true, true},  {true, true, true}};
+    const auto setFlags = [](ModuleValues &values, const Flags &flags) {
+        values.RawFlg = flags.raw;
+        values.LrFlg = flags.lr;
+        values.DateFlg = flags.date;
+    };
+    for (const Flags &stored : states) {
+        for (const Flags &wanted : states) {
+            for (const bool ok : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "raw, lr, date: " << stored.raw << stored.lr << stored.date << " to "
+                             << wanted.raw << wanted.lr << wanted.date << (ok ? " OK" : " Cancel"));
+                ModuleValues v;
+                setFlags(v, stored);
+                ModuleValues expected = v;
+                Opened o(v);
+                FrmSave &d = o.dialog;
+                EXPECT_EQ(d.chk_save->isChecked(), stored.raw);
+                EXPECT_EQ(d.chk_lr->isChecked(), stored.lr);
+                EXPECT_EQ(d.chk_date->isChecked(), stored.date);
+                // Mirroring goes before the date, whose box it enables or clears.
+                for (const auto &[box, on] : {std::pair<QCheckBox *, bool>{d.chk_save, wanted.raw},
+                                              {d.chk_lr, wanted.lr},
+                                              {d.chk_date, wanted.date}}) {
+                    if (box->isChecked() != on)
+                        o.click(box);
+                }
+                EXPECT_EQ(differences(v, expected), "") << "nothing is taken before OK";
+                o.click(ok ? d.Command1 : d.Command2);
+                if (ok)
+                    setFlags(expected, wanted);
+                EXPECT_EQ(differences(v, expected), "");
+            }
+        }
+    }
 }
 
 } // namespace
